When from_list breaks a list into levels but the result breaks the limits of the canonical form, it fails with only "Constructed pattern is not valid". Nobody can tell from this which level is at fault or which limit it breaks. These failures should also carry a cause with the offending numbers. The top-level message should stay the same, and so should the set of accepted lists.

After from_list has split a list into at most three levels, it can still reject the result in two places. One is the loop that compares each stride and count with kMax, and the other is the is_valid call on the finished PeriodicPattern. Both return the same bare error, "Constructed pattern is not valid". By then the levels vector holds the exact strides and counts, but none of those numbers reach the caller. A list that is too long, one whose strides do not nest and one that spans too far all look the same.

I could run from_bytes on the encoded pattern and pass its error on, since is_valid only returns a bool. That would often mislead, because to_bytes reduces each value to its low 8 bits. A count that is too large can therefore turn into bytes that decode without an error, or that fail for an unrelated reason. The levels are still exact 64-bit numbers at both failure points, so I derive the cause from them in explain_invalid. The function walks from the innermost level outwards and tracks the span of the levels inside the current one. It checks that the stride is a multiple of that span, that the ratio is at most 256, and that the count is at most 256. If no single level is at fault, the total span must be the problem, and the last return reports it against kMaxSpan.

Take the list 0 to 511. It becomes one level with stride 1 and count 512, and today the caller gets only the generic message. With the change, the cause reads "Level 0 has 512 entries, more than 256". The list 0, 2, 3, 5 gives an inner level with stride 2 and count 2, and an outer level with stride 3 and count 2. The inner level spans 4, so the cause becomes "Stride 3 of level 1 is not a multiple of the inner span 4".

The kMax branch needs the same treatment. For the list 0, 2147483648, the level that fills the unused place above gets stride 4294967296, which no longer fits in 32 bits. Blaming that filler level would confuse people, but the walk meets level 0 first and reports that its stride is more than 256 times the inner span 1. A filler level has count 1 and a stride equal to the span below it, so it passes the checks and is never blamed. The span is never zero either, because the list is strictly ascending from 0.

The existing conditions still decide what is rejected, and explain_invalid only describes the failure. I attach the old text with context, so message() returns the same string as before, while chain(), joined() and render() gain one entry. Code that compares whole Error values or the joined text would notice this, so that still has to be checked. Tests should pin down message() together with the cause for the three lists above, and for a list where each level is within its limits but the total span is too large.

@@ -21,6 +21,32 @@
   std::uint64_t stride;
   std::uint64_t count;
 };
+
+// A count, or the ratio of a stride to the span of the levels inside it, is stored minus one in a
+// single byte.
+constexpr std::uint64_t kMaxFactor = 256;
+
+// Says why levels (innermost first) have no canonical form, naming the first broken limit from the
+// inside out. Only for levels already found invalid: when no single level is at fault, the total
+// span is.
+quarn::Error explain_invalid(const std::vector<Level>& levels) {
+  std::uint64_t inner = 1;  // span of the levels inside the current one
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Level& l = levels[i];
+    if (l.stride % inner != 0) {
+      return quarn::Error::format("Stride {} of level {} is not a multiple of the inner span {}", l.stride, i, inner);
+    }
+    if (l.stride / inner > kMaxFactor) {
+      return quarn::Error::format("Stride {} of level {} is more than {} times the inner span {}", l.stride, i,
+                                  kMaxFactor, inner);
+    }
+    if (l.count > kMaxFactor) {
+      return quarn::Error::format("Level {} has {} entries, more than {}", i, l.count, kMaxFactor);
+    }
+    inner = l.stride * l.count;
+  }
+  return quarn::Error::format("Pattern has a span of {}, more than {}", inner, kMaxSpan);
+}
 
 // The smallest period p of list[0, len) with list[p + i] == list[i] + list[p];
 // none when the prefix is not periodic.
@@ -68,7 +94,9 @@
   // Numbers beyond 32 bits cannot have a canonical form anyway.
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   for (const Level& l : levels) {
-    if (l.stride > kMax || l.count > kMax) return quarn::Error("Constructed pattern is not valid");
+    if (l.stride > kMax || l.count > kMax) {
+      return explain_invalid(levels).context("Constructed pattern is not valid");
+    }
   }
   PeriodicPattern p;
   p.stride0 = static_cast<std::uint32_t>(levels[0].stride);
@@ -77,7 +105,7 @@
   p.count1 = static_cast<std::uint32_t>(levels[1].count);
   p.stride2 = static_cast<std::uint32_t>(levels[2].stride);
   p.count2 = static_cast<std::uint32_t>(levels[2].count);
-  if (!p.is_valid()) return quarn::Error("Constructed pattern is not valid");
+  if (!p.is_valid()) return explain_invalid(levels).context("Constructed pattern is not valid");
   return p;
 }
 
